Add an `-m NAME` option that writes a section map beside the COFF output. Without `-x`, symbol entries keep ELF section indexes, while the COFF file numbers only the sections it holds, and no output records how the two relate. For each section copied, the map should give its COFF number, ELF index, address, size, kind and full name, under a heading line. NAME goes in the destination path, as the dump does. A map that cannot be opened or written whole should print one message and exit with status 6. Runs without `-m` must behave as before, and the usage text stays unchanged.

The converter numbers sections in two ways. The section loop in `run` walks ELF indexes with `i`, and a section that is copied gets the number that `coff_section_count(img)` returns just after it is added. The pairing is kept in `coff_number`, but the only use made of it there is the call to `number_sections`, and only when `extended` is set. Without `-x` the entries therefore keep their ELF index, and the correspondence is gone when the run ends.

That matters to anyone who reads the dump next to the COFF file. Suppose the input has `.text` at ELF index 1 and `.data` at index 4, and the sections at indexes 2 and 3 are not copied. In the COFF file `.data` is section 2, while an entry that belongs to it still says 4 in the default mode. With `-x` the entry says 2, and then the reader needs the opposite direction to get back to the ELF file. A map that holds both numbers serves both modes.

I considered adding the table to the end of the dump instead. `dump_database` writes that text, and its format belongs to another part of the program, so extra lines there could upset anything that reads dumps today. Printing the table on the message stream has a similar drawback, because that stream carries the run's one-line messages. A separate file that is written only on request leaves both outputs alone.

The file needs a name, and the positional arguments are already taken: three are required and the fourth is the dump. A fifth positional argument would force a user to ask for a dump in order to get a map. An option with an argument avoids that, and the option loop is the natural place for it. The loop now accepts `-x`, stops at `--` and answers anything else with `usage(out)`, so `-m` has no meaning yet that I would be taking away.

Take `objxlat -m sections.txt in.elf out in.cof`. Under the present lines `-m` differs from `-x`, so the run returns through `usage(out)` and converts nothing. Under the new lines `map_name` becomes `sections.txt` and `first` becomes 3. The three remaining arguments satisfy the check on `argc - first`, and the conversion goes ahead. If `-m` is the last argument there is nothing left to name the map, so the condition `first < argc` fails and the run still ends in `usage(out)`.

The argument after `-m` is taken literally, even when it starts with a dash. That is the usual behaviour for an option with an argument, and it means `-m -x` names a map called `-x` and does not switch the extended mode on. If `-m` is given twice, the last name wins. I leave the text that `usage` prints as it is, because a script may compare it, and I describe both options in the comment above the loop instead.

Writing the map safely is a problem that `write_dump` has already solved. It opens through `host_output_open`, checks `ferror` and the result of `fclose`, clears `file.fd` because the stream has closed it, and then commits. A second copy of that sequence would be easy to get subtly wrong later. The only part specific to the dump is the call to `dump_database`, so I turn the function into a template, `write_text`, which takes the printing step as a callable. The outcome names lose their `DUMP_` prefix, since they now describe either file. The dump keeps its two messages and its statuses.

The rows have to be collected inside the loop, because that is where the ELF index, the address, the size and the name are all at hand. I could read some of this back from the image afterwards, but a COFF section header has only 8 bytes for `s_name`, so a longer name might not be recoverable from that field alone. Each row therefore keeps its own `std::string`. The name buffer is reused for every section, so a copy is needed in any case. I fill the vector only when `map_name` is set, so an ordinary run does not hold names that nobody asked for.

For the kind, I store the value `coff_kind` gives, which is the same value the section header receives in `s_flags`. The map prints it as `text`, `data` or `bss`. In the example above, if `.text` is at 0x8000 with 0x120 bytes and `.data` is at 0x0200 with 0x10 bytes, the first row holds 1, 1, `8000`, `00000120`, `text` and `.text`. The second row holds 2, 4, `0200`, `00000010`, `data` and `.data`. The name comes last, so its length cannot disturb the other columns.

Failures need a decision. A dump that cannot be opened prints its message and the run carries on, while a dump that is not written whole returns 6. For the map I return 6 in both cases, with a separate message for each. The user asks for the map by an explicit option, and the comment at the top of the file already promises 6 for any output not written whole. I keep the dump's more lenient case because existing callers may depend on it.

The map is written after the COFF file and after the dump. A failing map therefore cannot take away a dump that the same command line produces today. The reverse does happen: a dump that fails part way returns 6 before the map is attempted, and that seems acceptable because the run has failed by then. A run whose source copy failed still reaches the `copy_failed` check after the map is written.

Tests should pin down the heading and the rows for an input with an uncopied section between two copied ones, since that is where the two numbers differ. They should also cover `-m` together with `-x` in either order, `-m` without a name, and a map path that cannot be opened, which should give `Open map file failed` and status 6. A run without `-m` should produce the same files and messages as before, including the dump's two failure messages.

@@ -1,8 +1,8 @@
 // driver.cpp: the converter's run. Loads the ELF input, creates the COFF image and the
 // destination tree, fills the stab database, copies the allocated sections, converts
-// the database into symbols, writes the COFF file and, when asked, the dump. Each
-// failure prints one line on the message stream and picks the exit status; any output
-// not written whole makes it 6.
+// the database into symbols, writes the COFF file and, when asked, the dump and the
+// section map. Each failure prints one line on the message stream and picks the exit
+// status; any output not written whole makes it 6.
 #include "driver.h"
 
 #include <csignal>
@@ -39,23 +39,45 @@
     return SECTION_BSS;
 }
 
-enum dump_outcome { DUMP_WRITTEN, DUMP_NOT_OPENED, DUMP_WRITE_FAILED };
-
-// Writes the dump whole to path, or leaves nothing new there.
-dump_outcome write_dump(const elf_dbase* db, const std::string& path)
+enum output_outcome { OUTPUT_WRITTEN, OUTPUT_NOT_OPENED, OUTPUT_WRITE_FAILED };
+
+// Writes what print(stream) prints whole to path, or leaves nothing new there.
+template <typename Print> output_outcome write_text(const std::string& path, Print print)
 {
     host_output file;
     int fd = host_output_open(&file, path);
-    FILE* dump = fd >= 0 ? fdopen(fd, "w") : nullptr;
-    if (!dump)
-        return DUMP_NOT_OPENED;
-    dump_database(db, dump);
-    bool written = !ferror(dump);
-    written = fclose(dump) == 0 && written;
+    FILE* stream = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    if (!stream)
+        return OUTPUT_NOT_OPENED;
+    print(stream);
+    bool written = !ferror(stream);
+    written = fclose(stream) == 0 && written;
     file.fd = -1;                       // closed with the stream
     if (!written || !host_output_commit(&file))
-        return DUMP_WRITE_FAILED;
-    return DUMP_WRITTEN;
+        return OUTPUT_WRITE_FAILED;
+    return OUTPUT_WRITTEN;
+}
+
+// A section copied into the COFF file, as the section map lists it.
+struct mapped_section {
+    uint32_t coff_number;
+    uint32_t elf_index;
+    uint32_t address;
+    uint32_t size;
+    uint32_t kind;                      // as coff_kind gives it
+    std::string name;                   // in full; the COFF header's field has 8 bytes
+};
+
+// The section map: a heading, then a line per section in COFF order; address and size
+// are hexadecimal.
+void print_section_map(const std::vector<mapped_section>& sections, FILE* map)
+{
+    fprintf(map, " coff   elf  addr  size      kind  name\n");
+    for (const mapped_section& s : sections) {
+        const char* kind = s.kind == SECTION_TEXT ? "text" : s.kind == SECTION_DATA ? "data" : "bss";
+        fprintf(map, "%5u %5u  %04x  %08x  %-4s  %s\n", s.coff_number, s.elf_index, s.address,
+                s.size, kind, s.name.c_str());
+    }
 }
 
 // Extended mode: the entries the ELF symbol table placed get the number of their
@@ -79,16 +101,22 @@
 
 int run(int argc, char** argv, FILE* out)
 {
-    // Options come first; "--" ends them, so that an input named "-x" can be given.
+    // Options come first: "-x" for the extended mode, "-m NAME" for a section map of that
+    // name in the destination path. "--" ends them, so that an input named "-x" can be
+    // given.
     int first = 1;
     bool extended = false;
+    const char* map_name = nullptr;
     while (first < argc && argv[first][0] == '-' && argv[first][1] != 0) {
         const char* option = argv[first++];
         if (strcmp(option, "--") == 0)
             break;
-        if (strcmp(option, "-x") != 0)
+        if (strcmp(option, "-x") == 0)
+            extended = true;
+        else if (strcmp(option, "-m") == 0 && first < argc)
+            map_name = argv[first++];
+        else
             return usage(out);
-        extended = true;
     }
     if (argc - first < 3)
         return usage(out);
@@ -121,6 +149,7 @@
     std::vector<char> name(ELF_NAME_BUFFER);
     uint16_t count = elf_section_count(elf->data(), elf->size());
     std::vector<uint16_t> coff_number(count, 0);    // by ELF section index; 0 for none
+    std::vector<mapped_section> mapped_sections;    // filled only for a section map
     for (uint32_t i = 0; i < count; i++) {
         uint16_t address = 0;
         uint8_t kind_flags = 0;
@@ -141,6 +170,9 @@
         le32_put(h->s_paddr, address);
         le32_put(h->s_vaddr, address);
         coff_number[i] = uint16_t(coff_section_count(img));
+        if (map_name)
+            mapped_sections.push_back(
+                { coff_number[i], i, address, size, coff_kind(kind_flags), name.data() });
     }
     if (extended)
         number_sections(db.get(), coff_number);
@@ -157,13 +189,27 @@
     }
 
     if (dump_name) {
-        dump_outcome dumped = write_dump(db.get(), std::string(dest_path) + "\\" + dump_name);
-        if (dumped == DUMP_NOT_OPENED)
+        output_outcome dumped = write_text(std::string(dest_path) + "\\" + dump_name,
+                                           [&](FILE* dump) { dump_database(db.get(), dump); });
+        if (dumped == OUTPUT_NOT_OPENED)
             fprintf(out, "Open dump file failed\n");
-        if (dumped == DUMP_WRITE_FAILED) {
+        if (dumped == OUTPUT_WRITE_FAILED) {
             fprintf(out, "Write dump file failed\n");
             return 6;
         }
+    }
+
+    // Unlike the dump, a map that can't even be opened fails the run.
+    if (map_name) {
+        output_outcome mapped =
+            write_text(std::string(dest_path) + "\\" + map_name,
+                       [&](FILE* map) { print_section_map(mapped_sections, map); });
+        if (mapped == OUTPUT_NOT_OPENED)
+            fprintf(out, "Open map file failed\n");
+        if (mapped == OUTPUT_WRITE_FAILED)
+            fprintf(out, "Write map file failed\n");
+        if (mapped != OUTPUT_WRITTEN)
+            return 6;
     }
 
     db.reset();
